The scroll figures of the Data table benchmark only cover moving through the rows. The table also fits its columns as they come into view, so scrolling sideways can be slow in its own way, and nothing measures that today. Please report sideways scrolling for the Data table beside a bare QTableView. Give the first jump to the last column separately from the median and worst of later steps. When the columns fit the width, say that it was not measured instead of printing meaningless numbers. The existing output lines and the copy-only run should stay as they are.

The header comment describes the scroll figure as 1000 jumps between the first and the last row plus 200 page steps, with a median and a worst time. Everything in that figure moves vertically. The `datatables.scroll` line prints the result for the table and for the bare view, and no line reports horizontal movement.

That gap matters because `DataSetTable` does specific work when it moves sideways. It measures its columns as they come into view: those up to a screen's width past the right edge at once, the rest as the table is scrolled towards them. A dataset with thousands of tags therefore pays for its column widths during horizontal scrolling, and a regression there would leave every present figure unchanged.

The cost is uneven, and this decides the shape of the figure. The first jump to the right end has to fit whatever columns are still unmeasured, while later steps find them already fitted. If I put that jump in with the others, it would vanish from the median and always dominate the worst. So `scrollSideways` times it alone as `firstMs`, and the median and worst describe the later steps only. The bare view goes through the same sequence, so its first jump gives the plain cost to compare with.

I considered giving `scroll` an orientation parameter, but the two directions need different handling. Ten million rows leave room for 200 page steps without reaching the end, while twenty columns are crossed in a few. Forcing both into one function would mean branches in most of its body, and it would risk shifting the vertical numbers that people compare between runs. A separate function leaves `scroll` and its output line untouched.

The short horizontal range is the main edge case. If the scroll bar runs from 0 to 8 with a page step of 3, the page steps land on 3, 6 and 8, and any further step stays at 8. Timing those idle steps would pull the median down without measuring any scrolling. The new loop therefore goes back to the left, untimed, whenever the bar stands at its maximum. As a second safeguard, `timeStep` compares the bar's value before and after each move and keeps the time only if it changed. With that example range all 1000 jumps and all 200 page steps count.

The other edge case is a range that does not exist. With 5 tags, the bare view's columns probably take around 500 pixels, well inside the 1400 pixels the views are resized to, so the bar's minimum and maximum are both 0. No step moves, `steps` stays empty and the function returns `std::nullopt`, which also discards the meaningless first time. The program then prints that sideways scrolling was not measured. Today a run with 5 tags and one with 20 both print the vertical line and say nothing about columns. With 20 tags at a probable default width of 100 pixels, the bare view has about 2000 pixels of columns to move through and yields real figures. The table's own widths depend on its captions and cell texts, so I require both views to give figures before printing a comparison.

Column resizes probably reach a table view's scroll bar range through a delayed update, not immediately. For that reason the function processes pending events before it reads the range for the first jump, and again after that jump, since the jump may have changed widths. Both calls are outside the timed sections. The loops read `maximum()` afresh for each move, so a range that has changed is respected.

The order of the measurements is deliberate too. Sideways scrolling runs after the vertical figures are printed, so it cannot disturb them, and it ends with the view back at the left edge. That matters for the picture of the last row taken afterwards, which should show the same first columns as before. The code sits in the branch that a copy-only run skips, so that mode gains neither time nor output.

With the default 20 tags, many or all columns may already be fitted when the dataset is first shown, because the table measures a screen's width ahead. The first-jump figure then stays close to the later ones, and it becomes more telling with a larger tag count, which the second argument already allows. I see no reason to change the default for this, as that would alter all the other figures.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is a run with a few tags, which should print the not-measured line, and one with several hundred, which should print six numbers. In both runs the `datatables.scroll` line should keep its format.

@@ -3,6 +3,10 @@
 //   - first paint when the dataset becomes current (best of 3);
 //   - per scroll step: 1000 jumps between the first and the last row and 200 page steps,
 //     median and worst;
+//   - per sideways scroll step: the first jump to the last column on its own (the table fits its
+//     columns as they come into view, so more tags make it dearer), then 1000 jumps between the
+//     last and the first column and 200 page steps, median and worst; not measured when the
+//     columns fit the width;
 //   - memory the table adds when the dataset becomes current, in bytes per row;
 //   - a load of the same size with the table showing the growing dataset, against the table
 //     showing nothing;
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,12 @@
     double worstMs = 0;
 };
 
+struct SidewaysFigures
+{
+    double firstMs = 0;
+    ScrollFigures later;
+};
+
 ScrollFigures scroll(QTableView &view)
 {
     std::vector<double> steps;
@@ -123,6 +134,51 @@
         steps.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return {medianOf(steps), *std::max_element(steps.begin(), steps.end())};
+}
+
+// Empty when the columns fit the width. Leaves the view at its first column.
+std::optional<SidewaysFigures> scrollSideways(QTableView &view)
+{
+    // Changed column widths may reach the scroll bar's range only with the next events.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QScrollBar *bar = view.horizontalScrollBar();
+    SidewaysFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(bar->maximum());
+    view.repaint();
+    figures.firstMs = double(timer.nsecsElapsed()) / 1e6;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    const auto backToFirst = [&] {
+        bar->setValue(bar->minimum());
+        view.repaint();
+    };
+    // Only steps that move the view count.
+    std::vector<double> steps;
+    const auto timeStep = [&](auto move) {
+        const int before = bar->value();
+        timer.start();
+        move();
+        view.repaint();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (bar->value() != before)
+            steps.push_back(ms);
+    };
+    backToFirst();
+    for (int jump = 0; jump < 1000; ++jump)
+        timeStep([&] { bar->setValue(jump % 2 == 0 ? bar->maximum() : bar->minimum()); });
+    for (int page = 0; page < 200; ++page) {
+        // A few pages cross all columns: start again from the first one, untimed.
+        if (bar->value() == bar->maximum())
+            backToFirst();
+        timeStep([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    }
+    backToFirst();
+    if (steps.empty())
+        return std::nullopt;
+    figures.later = {medianOf(steps), *std::max_element(steps.begin(), steps.end())};
+    return figures;
 }
 
 } // namespace
@@ -202,6 +258,17 @@
         const ScrollFigures bareScroll = scroll(bare);
         std::printf("datatables.scroll median ms %.2f worst %.2f bare median %.2f worst %.2f\n",
                     tableScroll.medianMs, tableScroll.worstMs, bareScroll.medianMs, bareScroll.worstMs);
+
+        const std::optional<SidewaysFigures> tableSideways = scrollSideways(table);
+        const std::optional<SidewaysFigures> bareSideways = scrollSideways(bare);
+        if (tableSideways && bareSideways)
+            std::printf("datatables.sideways first ms %.2f median %.2f worst %.2f "
+                        "bare first %.2f median %.2f worst %.2f\n",
+                        tableSideways->firstMs, tableSideways->later.medianMs,
+                        tableSideways->later.worstMs, bareSideways->firstMs,
+                        bareSideways->later.medianMs, bareSideways->later.worstMs);
+        else
+            std::printf("datatables.sideways not measured (the columns fit the width)\n");
         std::fflush(stdout);
 
         // The last row, to be looked at: its caption must not be clipped.
